Strings and keys given to the JSON writer are copied into the output without any check that they are valid UTF-8. A name that arrives in another encoding, or that was cut in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole. The writer should produce valid UTF-8 for any string or key. Each malformed sequence should appear as the Unicode replacement character U+FFFD, and the readable text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

The loop in `value(std::string_view)` looks at one `char` at a time. Quotes and backslashes have their own cases, some characters become `\u00` plus two hex digits, and whatever is left reaches the final `else`, which does `m_out += c`. Every byte of a multi-byte character takes that last path. This works for valid UTF-8, because copying the bytes one after another rebuilds the same character. It also means that a byte which belongs to no character is copied just as readily.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it sits in. A strict parser refuses the whole document, and a lenient one may guess at the damage in its own way. The parameter is called `utf8`, but that is only a promise by the caller. A `std::string_view` can hold any bytes, for instance text from an old file in a single-byte encoding.

Take the five bytes `63 61 66 E9 21`, which are "café!" in Latin-1. Today the writer emits `22 63 61 66 E9 21 22`: the opening quote, the five bytes as they came, and the closing quote. In UTF-8, `E9` announces a three-byte character, but `21` cannot continue it, so the output is malformed. With the new loop the result is `22 63 61 66 EF BF BD 21 22`. The reader gets "caf", the replacement character and the exclamation mark, and the document parses.

The second case is text that was cut short. The euro sign is `E2 82 AC`, and a value cut after two of its bytes ends in `E2 82`. Today both bytes go out, directly followed by the closing quote. A careless decoder could then swallow the quote as the third byte and lose the end of the string. In the new version `nextUnit` reports those two bytes as one invalid unit of length 2, so a single U+FFFD takes their place and the quote stays intact.

I replace the bytes rather than reject the string. The writer's methods return `*this` and have no way to report an error, so a refusal would have to be an exception that callers probably do not expect. Writing `null` in place of the string would discard the readable part and change the type of the field. U+FFFD is the character that Unicode provides for this purpose, and it shows the reader that something was lost.

I also decide against treating the stray bytes as Latin-1, which would turn `E9` into "é" in my example. That is right only if the guess about the encoding is right, and the writer has no information to base it on. A wrong guess produces text that looks plausible but is false. A visible replacement character is more honest, and the caller that knows the real encoding can still convert the text beforehand.

Qt could do the repair, by passing the view through a `QString` and back. However, `value(const QString &)` itself ends in `value(std::string_view)`, so the two overloads would need to be untangled first. Each string would also be converted twice, and the number of replacement characters would depend on Qt's decoder. A small function that classifies the next sequence keeps the rule in one place, and it needs nothing beyond `std::string_view` and `std::size_t`.

That function, `nextUnit`, has to be strict about more than the general shape of a sequence. The lead bytes `C0` and `C1` could only start overlong forms, and `F5` and above would lie beyond U+10FFFF, so these are invalid on their own. The same problems occur in the second byte after four particular leads. `E0` needs at least `A0` and `F0` at least `90`, which excludes overlong forms. `ED` allows at most `9F`, which excludes surrogates, and `F4` at most `8F`, which keeps to the Unicode range.

When a sequence breaks off, the invalid unit covers the bytes that were acceptable so far, and the offending byte is examined afresh as a possible start. This matters for the bytes `E2 22`. The `22` is a real quotation mark in the caller's string, so it must still pass through the `switch` and be written as an escaped quote. If the function consumed all three announced bytes regardless, it would eat valid text after the damage. The resulting count, one replacement per broken sequence, also follows the practice that Unicode recommends.

An encoded surrogate shows the other side of that rule. For `ED A0 80`, the second byte exceeds `9F`, so `ED` alone is an invalid unit. `A0` and `80` cannot start a character, so each of them is invalid as well, and the result is three replacement characters. That looks generous for one mistake, but it follows from the same rule without a special case. Today those three bytes are copied unchanged.

The existing escapes can stay where they are. Any byte below `80` is a valid unit of length 1, so the cases in the `switch` still handle exactly one character and `remove_prefix` then advances by one. Only the last branch has to distinguish a valid unit, which it copies whole, from an invalid one. The loop runs while the view is not empty, so `nextUnit` can call `front()` safely, and an empty string still gives just two quotes. An embedded zero byte is an ordinary unit of length 1 too.

Keys gain the same behaviour without code of their own, because `key` passes the name to `value(name)`. There is one consequence to note in the comment there: two names that differ only in malformed bytes can become the same key. I accept that, since callers mostly pass fixed names such as "shares", "total" and "name". The `QString` overload also goes through the same path after `toUtf8()`. Its comment says the text is escaped byte by byte, which will no longer describe the loop, so I reword it.

The cost is small. Each character gets one classification before the `switch`, and `nextUnit` allocates nothing and returns at once for ASCII. Valid multi-byte characters are now appended in one step instead of byte by byte. The output grows only where something is malformed, since the replacement takes three bytes and may stand for a single one. I write it as raw UTF-8 rather than as `\ufffd`, because other non-ASCII characters are already written raw.

A test should first pin down that valid text is unchanged, with characters of two, three and four bytes and with the limits U+07FF, U+0800, U+FFFF and U+10FFFF. Then it should cover a stray continuation byte, the truncated euro sign, an overlong `C0 80`, the surrogate with its three replacements, and `F4 90 80 80`. The pair `E2 22` deserves its own check, because it proves that the quote after a broken sequence is still escaped. One malformed key completes the set and confirms that the colon still follows.

@@ -3,14 +3,76 @@
  * true until that container's first element is written. m_afterKey records that a key and its
  * colon were just written. separate() reads both to decide whether a comma is due before the next
  * element. Callers must pair each begin with its end and follow each key with exactly one value or
- * container.
+ * container. Strings and keys should be UTF-8. Each malformed sequence in them is written as U+FFFD,
+ * so the text stays valid UTF-8 whatever bytes were passed in.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quarvel {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that belong together: either one whole character, or the
+// start of one that breaks off.
+struct Utf8Unit
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Classifies the front of a string that must not be empty. An invalid unit ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next unit. For
+// example, E2 82 62 gives an invalid unit of two bytes and then the letter b.
+Utf8Unit nextUnit(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. Later bytes always have the
+    // full range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // After a key, the value needs no comma, and the key has already marked its container as started.
 // At top level, with no container open, nothing is added. For example, in [1,2] the comma goes
@@ -68,7 +130,8 @@
 }
 
 // The name is written as an escaped string through value(), which also places any comma before it;
-// then the colon follows.
+// then the colon follows. Malformed UTF-8 is replaced there as well, so two names that differ only
+// in malformed bytes can come out as the same key.
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     value(name);
@@ -81,7 +144,11 @@
 {
     separate();
     m_out += '"';
-    for (char c : utf8) {
+    // One unit per round. The characters that need an escape are all ASCII, so each of them is a
+    // unit of one byte and c is the whole of it.
+    while (!utf8.empty()) {
+        const Utf8Unit unit = nextUnit(utf8);
+        const char c = utf8.front();
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -94,10 +161,13 @@
                 m_out += "\\u00";
                 m_out += hex[(c >> 4) & 0xF];
                 m_out += hex[c & 0xF];
+            } else if (unit.valid) {
+                m_out += utf8.substr(0, unit.length);
             } else {
-                m_out += c;
+                m_out += replacementCharacter;
             }
         }
+        utf8.remove_prefix(unit.length);
     }
     m_out += '"';
     return *this;
@@ -105,7 +175,7 @@
 
 JsonWriter &JsonWriter::value(const QString &text)
 {
-    // Converted to UTF-8 first, then escaped byte by byte like any other string.
+    // Converted to UTF-8 first, then checked and escaped like any other string.
     const QByteArray utf8 = text.toUtf8();
     return value(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
